When a ColumnOffset check fails inside a loop, the output is hard to trace. An untouched column shows only its first two values, and the shifted-value and spread checks do not name the base. Make these failure messages identify the failing case directly.

The loop over untouched calls columnOffset on seven columns and expects 0.0 from each. On failure it streams u[0] and u[1]. Those two numbers do not say which property of the column was supposed to keep it unshifted. The reason stands in a trailing comment for three of the rows, and the rows with ordinary values, zeros, a NaN or an infinity have no comment. In the round-trip test, the comparison of v[i] with original[i] - offset streams nothing, and neither does the EXPECT_LT on the spread. Both run once per base, and the first also runs for 50 values of i, so a failure shows two numbers but neither the base nor the position.

I want the reason to be data instead of a comment, so each row becomes a pair of a short text and its column, and the loop streams that text. The three existing comments move into the texts almost word for word, so there is no second copy to keep in step. Printing the whole column would be a smaller change, but a reader would still have to work out why those values must give 0.0. A std::pair with a structured binding needs only the <utility> header and no extra type. Structured bindings need C++17, which the inline constexpr constants in column_scale.h already require.

Take the column 1e14, 1e14 + 1e9, 1e14 + 2e8. If it were shifted by mistake, the streamed text today is just the values 1e14 and 1e14 + 1e9. With the new text it is "spread 1e9 is 1e-5 of the median", which points straight at the narrowness limit. For base 1e14 and i equal to 3, a wrong difference today appears without either number, and afterwards the message carries both.

No expectation changes: the column values, the 0.0 result, the exact differences and the spread bound all stay as they are. The first two values of an untouched column no longer appear in the message, which is acceptable because the seven texts are distinct and each leads to one row. No further test is needed, since only the output of a failing check differs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/column_scale.h"
@@ -26,16 +27,16 @@
   EXPECT_EQ(columnOffset(neg.data(), 5), -1e14 - 0.5);
 
   // Ordinary columns, and narrow ones too close to zero, are left alone.
-  const std::vector<std::vector<double>> untouched = {
-      {1, 2, 3, 4, 5},
-      {1e14, 1e14 + 1e9, 1e14 + 2e8},  // spread 1e9 is 1e-5 of the median
-      {-1e-3, 1e-3, 0.0},              // both signs
-      {0.0, 0.0, 0.0},
-      {7.0, 7.0, 7.0},  // a constant has no digits to lose
-      {1e14, std::numeric_limits<double>::quiet_NaN(), 1e14},
-      {1e14, std::numeric_limits<double>::infinity(), 1e14}};
-  for (const auto& u : untouched) {
-    EXPECT_EQ(columnOffset(u.data(), static_cast<int>(u.size())), 0.0) << u[0] << " " << u[1];
+  const std::vector<std::pair<const char*, std::vector<double>>> untouched = {
+      {"ordinary values", {1, 2, 3, 4, 5}},
+      {"spread 1e9 is 1e-5 of the median", {1e14, 1e14 + 1e9, 1e14 + 2e8}},
+      {"both signs", {-1e-3, 1e-3, 0.0}},
+      {"all zero", {0.0, 0.0, 0.0}},
+      {"a constant has no digits to lose", {7.0, 7.0, 7.0}},
+      {"holds a NaN", {1e14, std::numeric_limits<double>::quiet_NaN(), 1e14}},
+      {"holds an infinity", {1e14, std::numeric_limits<double>::infinity(), 1e14}}};
+  for (const auto& [why, u] : untouched) {
+    EXPECT_EQ(columnOffset(u.data(), static_cast<int>(u.size())), 0.0) << why;
   }
   // A circular column inside [0, 1] keeps its period.
   const std::vector<double> turns = {0.5, 0.5 + 1e-9, 0.5 - 1e-9};
@@ -53,9 +54,9 @@
     const double offset = columnOffset(v.data(), 50);
     ASSERT_NE(offset, 0.0) << base;
     shiftColumn(v.data(), 50, offset, 1);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(v[i], original[i] - offset);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(v[i], original[i] - offset) << base << " at " << i;
     // The differences are exact: the largest is the spread itself.
-    EXPECT_LT(std::fabs(v[16] - v[0]), std::ldexp(std::fabs(base), -30));
+    EXPECT_LT(std::fabs(v[16] - v[0]), std::ldexp(std::fabs(base), -30)) << base;
     shiftColumn(v.data(), 50, offset, -1);
     EXPECT_EQ(v, original) << base;
   }
